The whole-run setup tests check how a run ends when one of the game's hooks throws, but they do not pin down the ordinary results of the needs step. Please cover these cases:
- both needed games' files found, one of them found, and neither found
- a need whose own search throws
- the launcher starting or refusing to start

A game decides what to do next from these results, so a wrong one would mislead it. The dialog and picture runs also leave the data folder variable as the machine has it. Every run in these tests should get the same private surroundings.

The tests that call `run_setup` each build their own surroundings by hand: a `TempFolder`, a few directories, a row of `SdlEnvVar` guards, and `SetupOptions` with a `log_hook` that keeps the lines. The three copies have drifted apart. The hook test makes home, data, program and files folders and points `XDG_DATA_HOME` at its own data folder. The dialog test makes only home and program, and the picture test makes only home. Neither of those two touches `XDG_DATA_HOME`.

That difference matters for isolation. If `XDG_DATA_HOME` is `/srv/data` on the machine, the dialog run and the picture run start with that value still in place, while the hook runs see a folder inside their own temporary directory. The setup probably looks for family records under the data folder, so a developer's own installation could influence the first two. With shared surroundings, all of them see `data` under the temporary folder.

The larger gap is the needs step. `SetupResult` carries `outcome`, `need_folders` and `launcher_started`, and its contract gives each a meaning: 0 only when the game's files and every needed game's files are set up, the folders in the order of the game's needs, and a flag for a started launcher. The hook test is about runs that end in failure, so it says nothing about those values when the needs step goes normally. I want runs that go through this step without a failure and check what the caller gets back.

I start with one class, `RunWorld`, that holds the temporary folder, the environment guards, the options and the kept log lines. Writing the needs tests in the present style would add three more copies of the same block and give the copies more chances to drift. A googletest fixture is the other obvious choice, but two of the existing tests loop over a table and need fresh surroundings for each row. An object constructed inside the loop does that directly, while a fixture lives for the whole test.

Member order in `RunWorld` is part of the design. The temporary folder is declared before the guards because their values are built from its path. Destruction then runs the other way, so the variables are put back before the folder disappears. The log hook captures `this`, so copying is deleted; a copy would still write into the first object's lines.

`TempFolder` reports a failure by leaving `path()` empty. The tests now stop at an `ASSERT_FALSE` on that path before creating any folder. A constructor cannot stop the test, so it skips creating the folders when the path is empty, and each test keeps its own assertion right after construction. Without that guard, a failed temporary folder would leave `home` and `data` in the working directory.

The video driver stays a constructor argument, because the runs differ there on purpose. The dialog and picture runs are headless and need `SDL_VIDEO_DRIVER` unset so that the run picks its own driver. The hook runs are not headless and name the dummy driver. Width, height, `headless` and `files_folder` also remain with the tests that care about them. The picture test's program folder moves from the temporary root to its `program` subfolder, which should make no difference to a sample screen.

For the needs results, the sample needs already offer a clean way in. Each one's `find_hook` looks for a folder named after its key in the home folder and accepts it when the key file inside names that game. A test can therefore make a need found by writing one file, without replacing any hook. `check_needs` makes the run begin with the needs step, and I give the game a `find_installed_hook` that finds nothing so that no other search can interfere.

Take the case where both are found. The test writes `sample-maps.key` first and `sample-music.key` second, and expects outcome 0 with the `sample-music` folder before the `sample-maps` folder. Writing them in the opposite order to the needs is deliberate: the result has to follow the game's list, not the order in which the folders appeared. Today nothing in these runs would notice if the two folders were swapped.

With only `sample-maps` present, the expected outcome is 1, and the same holds for the music alone and for neither. The run cannot finish by itself then, so the frame limit of 30 ends it. I do not check `need_folders` in those rows, because the contract describes the list for a completed setup and does not clearly say what a partial one holds. Pinning a guess there would be worse than leaving it open.

The throwing search is an interesting exception to the general rule. A hook that throws on the window's thread normally gives outcome 2 and an error beginning "The game's own step failed: ", but a need's `find_hook` is documented to count an exception as an empty answer. The test makes the first need throw `std::runtime_error("it broke")` and the second return an empty text. It expects both to have been called, outcome 1, the log line "frames 30: ended", and no line that begins with the failure sentence.

I count calls with "at least one" instead of an exact number. The step may look more than once, and nothing promises otherwise. What matters is that the second need is still searched after the first one throws, since a loop abandoned at the exception would also give outcome 1 and look correct from the outside.

For the launcher, the steps `prev,prev,press` reach its button from no focus when both needs are missing: the first lands on QUIT and the second passes the disabled PLAY. The hook records that it was asked and returns true in one run and false in the other. `launcher_started` has to equal that answer, and the outcome is 1 either way, because starting the launcher does not put the needed files in place. Recording the call keeps the false case honest, since the flag would also be false if the button were never reached.

The existing checks all stay as they are. In the converted tests I keep the local names `options` and `lines` as references into `RunWorld`, so the assertions after the run read the same objects under the same names. The remaining assumption is that the needs step finds nothing outside the private folders, and pointing `HOME` and `XDG_DATA_HOME` there is what should secure it.

@@ -1,8 +1,8 @@
 // The setup window's run in this process: a system dialog that answers
 // after the run ended, a game hook that throws on the window's thread, a
-// window of another shape than the layout, the loop's key and pad tables,
-// its hit test, a catalog ask that ended without a thread, and theme files
-// that cannot be read.
+// window of another shape than the layout, what a run gives back from the
+// needs step, the loop's key and pad tables, its hit test, a catalog ask
+// that ended without a thread, and theme files that cannot be read.
 #include "orvex/sdl/picker.h"
 #include "orvex/setup/window/kit_assets.h"
 #include "orvex/sdl/focus_moves.h"
@@ -91,18 +91,52 @@
     kv3test::EnvVar process_;
 };
 
+// The surroundings of one run of the window: a temporary folder with the
+// folders home, data, program and files, the environment that keeps the run
+// inside it, and options that keep the run's log lines.
+class RunWorld {
+public:
+    // `driver` is the video driver SDL is told to use; without one the run
+    // chooses its own.
+    explicit RunWorld(const std::optional<std::string>& driver)
+        : driver_("SDL_VIDEO_DRIVER", driver), tmpdir_("TMPDIR", temp_.path().string()),
+          home_("HOME", (temp_.path() / "home").string()),
+          data_("XDG_DATA_HOME", (temp_.path() / "data").string()), test_run_("HEXFALL_KIT_TEST", "1")
+    {
+        options.program_folder = (temp_.path() / "program").string();
+        options.log_hook = [this](const std::string& line) { lines.push_back(line); };
+        // Without a temporary folder nothing is made: the test then stops
+        // at its own check of path().
+        if (!temp_.path().empty()) {
+            for (const char* made : {"home", "data", "program", "files"}) {
+                fs::create_directories(temp_.path() / made);
+            }
+        }
+    }
+    RunWorld(const RunWorld&) = delete;
+    RunWorld& operator=(const RunWorld&) = delete;
+
+    const fs::path& path() const { return temp_.path(); }
+
+    orvex::sdl::SetupOptions options;
+    std::vector<std::string> lines;
+
+private:
+    // Before the variables: their values name it, and it goes after them.
+    kv3test::TempFolder temp_;
+    SdlEnvVar driver_;
+    SdlEnvVar tmpdir_;
+    SdlEnvVar home_;
+    SdlEnvVar data_;
+    SdlEnvVar test_run_;
+};
+
 TEST(SetupRunDialog, ADialogThatAnswersAfterTheRunEndedWritesIntoItsOwnBlock)
 {
-    kv3test::TempFolder temp;
-    ASSERT_FALSE(temp.path().empty());
-    fs::create_directories(temp.path() / "home");
-    fs::create_directories(temp.path() / "program");
     // A headless run's own driver: the offscreen one loads Mesa, whose leaks
     // no suppression can name.
-    const SdlEnvVar driver("SDL_VIDEO_DRIVER", std::nullopt);
-    const SdlEnvVar tmpdir("TMPDIR", temp.path().string());
-    const SdlEnvVar home("HOME", (temp.path() / "home").string());
-    const SdlEnvVar test_run("HEXFALL_KIT_TEST", "1");
+    RunWorld world(std::nullopt);
+    ASSERT_FALSE(world.path().empty());
     // The first screen searches, finds nothing and asks for a file; the run
     // ends three idle frames later, the dialog still open.
     const SdlEnvVar find("ORVEX_SETUP_FIND", "");
@@ -119,11 +153,9 @@
     };
 
     const orvex::sdl::Game game = kv3test::sample_game();
-    orvex::sdl::SetupOptions options;
+    orvex::sdl::SetupOptions& options = world.options;
     options.headless = true;
-    options.program_folder = (temp.path() / "program").string();
-    std::vector<std::string> lines;
-    options.log_hook = [&lines](const std::string& line) { lines.push_back(line); };
+    const std::vector<std::string>& lines = world.lines;
     const orvex::sdl::SetupResult result = orvex::sdl::run_setup(game, orvex::sdl::Theme{}, options);
     EXPECT_EQ(result.outcome, 1);
 
@@ -142,7 +174,7 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), "frames 3: ended"), lines.end());
 
     // The system dialog's thread answers long after the Screen is gone.
-    const std::string picked = (temp.path() / "disc.iso").string();
+    const std::string picked = (world.path() / "disc.iso").string();
     std::thread dialog([&] {
         const char* const files[] = {picked.c_str(), nullptr};
         ask.callback(ask.userdata, files, 0);
@@ -213,31 +245,21 @@
     };
     for (const ThrowingHook& c : hooks) {
         SCOPED_TRACE(c.name);
-        kv3test::TempFolder temp;
-        ASSERT_FALSE(temp.path().empty());
-        for (const char* made : {"home", "data", "program", "files"}) {
-            fs::create_directories(temp.path() / made);
-        }
-        const fs::path copy = temp.path() / "Sample Quest";
+        // Not headless, so that the run opens the gamepads too; the dummy
+        // driver shows nothing.
+        RunWorld world("dummy");
+        ASSERT_FALSE(world.path().empty());
+        const fs::path copy = world.path() / "Sample Quest";
         kv3test::write_file(copy / kv3test::kSampleKeyFile, kv3test::sample_file_text("1.2"));
         kv3test::write_file(copy / kv3test::kSampleProgram, kv3test::kSampleProgramText);
-        // Not headless, so that the run opens the gamepads too; the dummy
-        // driver shows nothing.
-        const SdlEnvVar driver("SDL_VIDEO_DRIVER", "dummy");
-        const SdlEnvVar tmpdir("TMPDIR", temp.path().string());
-        const SdlEnvVar home("HOME", (temp.path() / "home").string());
-        const SdlEnvVar data("XDG_DATA_HOME", (temp.path() / "data").string());
-        const SdlEnvVar test_run("HEXFALL_KIT_TEST", "1");
         // A run that never reaches its hook ends by itself.
         const SdlEnvVar frames("ORVEX_SETUP_FRAMES", "30");
         const SdlEnvVar nav("ORVEX_SETUP_NAV", c.nav != nullptr ? std::optional<std::string>(c.nav) : std::nullopt);
 
         orvex::sdl::Game game = kv3test::sample_game();
-        orvex::sdl::SetupOptions options;
-        options.program_folder = (temp.path() / "program").string();
-        options.files_folder = (temp.path() / "files").string();
-        std::vector<std::string> lines;
-        options.log_hook = [&lines](const std::string& line) { lines.push_back(line); };
+        orvex::sdl::SetupOptions& options = world.options;
+        options.files_folder = (world.path() / "files").string();
+        const std::vector<std::string>& lines = world.lines;
         c.set(game, options, copy.string());
         const std::uint32_t before = SDL_WasInit(0);
 
@@ -253,7 +275,7 @@
         EXPECT_EQ(lines.back(), words) << ::testing::PrintToString(lines);
         // The run's own subsystems are shut as after any run.
         EXPECT_EQ(SDL_WasInit(0), before);
-        EXPECT_FALSE(fs::exists(temp.path() / "files" / kv3test::kSampleKeyFile)) << "nothing was installed";
+        EXPECT_FALSE(fs::exists(world.path() / "files" / kv3test::kSampleKeyFile)) << "nothing was installed";
     }
 }
 
@@ -272,26 +294,19 @@
     const orvex::sdl::Theme kit = orvex::sdl::kit_theme(orvex::sdl::Theme{}, nullptr);
     for (const Shape& shape : shapes) {
         SCOPED_TRACE(shape.name);
-        kv3test::TempFolder temp;
-        ASSERT_FALSE(temp.path().empty());
-        fs::create_directories(temp.path() / "home");
-        const fs::path shot = temp.path() / "shot.bmp";
-        const SdlEnvVar driver("SDL_VIDEO_DRIVER", std::nullopt);
-        const SdlEnvVar tmpdir("TMPDIR", temp.path().string());
-        const SdlEnvVar home("HOME", (temp.path() / "home").string());
-        const SdlEnvVar test_run("HEXFALL_KIT_TEST", "1");
+        RunWorld world(std::nullopt);
+        ASSERT_FALSE(world.path().empty());
+        const fs::path shot = world.path() / "shot.bmp";
         // The files screen's sample, in the full window, shot at once.
         const SdlEnvVar preview("ORVEX_SETUP_PREVIEW", "files");
         const SdlEnvVar shot_to("ORVEX_SETUP_SHOT", shot.string());
         const SdlEnvVar frames("ORVEX_SETUP_FRAMES", std::nullopt);
 
-        orvex::sdl::SetupOptions options;
+        orvex::sdl::SetupOptions& options = world.options;
         options.headless = true;
         options.width = shape.width;
         options.height = shape.height;
-        options.program_folder = temp.path().string();
-        std::vector<std::string> lines;
-        options.log_hook = [&lines](const std::string& line) { lines.push_back(line); };
+        const std::vector<std::string>& lines = world.lines;
         orvex::sdl::run_setup(kv3test::sample_game(), orvex::sdl::Theme{}, options);
         ASSERT_NE(std::find(lines.begin(), lines.end(), "shot " + shot.string()), lines.end())
             << ::testing::PrintToString(lines);
@@ -326,6 +341,106 @@
     }
 }
 
+// A run of `game` that begins with its needs step, follows the `nav` steps
+// when there are any, and ends by itself after 30 idle frames when the needs
+// step does not end it.
+orvex::sdl::SetupResult run_needs(RunWorld& world, orvex::sdl::Game game, const std::optional<std::string>& nav)
+{
+    const SdlEnvVar frames("ORVEX_SETUP_FRAMES", "30");
+    const SdlEnvVar nav_steps("ORVEX_SETUP_NAV", nav);
+    game.find_installed_hook = [](const std::string&) { return std::string(); };
+    world.options.files_folder = (world.path() / "files").string();
+    world.options.check_needs = true;
+    return orvex::sdl::run_setup(game, orvex::sdl::Theme{}, world.options);
+}
+
+TEST(SetupRunNeeds, TheRunIsDoneOnlyWithEveryNeedFoundAndThenNamesTheirFoldersInTheNeedsOrder)
+{
+    const std::string music = kv3test::kSampleMusicKey;
+    const std::string maps = kv3test::kSampleMapsKey;
+    // The needs whose files the home folder holds, in the order they are
+    // put there: not the needs' own order when both are.
+    struct Case {
+        const char* name;
+        std::vector<std::string> found;
+        int outcome;
+    };
+    const Case cases[] = {
+        {"both", {maps, music}, 0},
+        {"the music alone", {music}, 1},
+        {"the maps alone", {maps}, 1},
+        {"neither", {}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RunWorld world("dummy");
+        ASSERT_FALSE(world.path().empty());
+        const fs::path home = world.path() / "home";
+        for (const std::string& key : c.found) {
+            kv3test::write_file(home / key / kv3test::sample_need_key_file(key), key + "\n");
+        }
+        const orvex::sdl::SetupResult result = run_needs(world, kv3test::sample_game_with_needs(), std::nullopt);
+        EXPECT_EQ(result.outcome, c.outcome) << ::testing::PrintToString(world.lines);
+        EXPECT_FALSE(result.launcher_started);
+        if (c.outcome == 0) {
+            const std::vector<std::string> folders{(home / music).string(), (home / maps).string()};
+            EXPECT_EQ(result.need_folders, folders);
+        }
+    }
+}
+
+TEST(SetupRunNeeds, ANeedsFindHookThatThrowsFindsNothingAndTheNextNeedIsStillLookedFor)
+{
+    RunWorld world("dummy");
+    ASSERT_FALSE(world.path().empty());
+    orvex::sdl::Game game = kv3test::sample_game_with_needs();
+    ASSERT_EQ(game.needs.size(), 2u);
+    int thrown = 0;
+    int asked = 0;
+    game.needs[0].find_hook = [&thrown]() -> std::string {
+        ++thrown;
+        throw std::runtime_error("it broke");
+    };
+    game.needs[1].find_hook = [&asked] {
+        ++asked;
+        return std::string();
+    };
+    const orvex::sdl::SetupResult result = run_needs(world, game, std::nullopt);
+    EXPECT_GE(thrown, 1);
+    EXPECT_GE(asked, 1);
+    // Unlike the hooks that end the run, this one leaves it at the needs
+    // screen until the frame limit.
+    EXPECT_EQ(result.outcome, 1);
+    const std::vector<std::string>& lines = world.lines;
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "frames 30: ended"), lines.end())
+        << ::testing::PrintToString(lines);
+    EXPECT_TRUE(std::none_of(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.starts_with("The game's own step failed: ");
+    })) << ::testing::PrintToString(lines);
+}
+
+TEST(SetupRunNeeds, TheResultSaysWhetherTheLauncherWasStarted)
+{
+    for (const bool starts : {true, false}) {
+        SCOPED_TRACE(starts ? "it starts" : "it does not start");
+        RunWorld world("dummy");
+        ASSERT_FALSE(world.path().empty());
+        orvex::sdl::Game game = kv3test::sample_game_with_needs();
+        bool asked = false;
+        game.start_launcher_hook = [&asked, starts] {
+            asked = true;
+            return starts;
+        };
+        // From no focus to QUIT, then past the disabled PLAY to the
+        // launcher's button.
+        const orvex::sdl::SetupResult result = run_needs(world, game, "prev,prev,press");
+        EXPECT_TRUE(asked) << ::testing::PrintToString(world.lines);
+        EXPECT_EQ(result.launcher_started, starts);
+        // The needed files are still missing either way.
+        EXPECT_EQ(result.outcome, 1);
+    }
+}
+
 TEST(SetupRunInput, KeysAndPadButtonsMoveTheFocusByTheirTables)
 {
     const std::pair<SDL_Keycode, int> keys[] = {
